The module check reports some undamaged libraries as cut short. It does so when an ELF section or segment of size zero has an offset past the end of the file, when an unused program header holds leftover values, and when a PE section has a raw size but no raw data pointer. None of these takes contents from the file, so the program refuses a module that would load. Such libraries should pass this part of the check. A zero-size loadable segment must still be refused where loading it could touch a page that the file does not back.

The check exists so that a file whose headers promise more bytes than it has is refused before the loader maps it. For that it asks `image.holds` about each part that the headers place in the file, and returns `ModuleFault::CutShort` if the answer is no. The trouble is that some headers carry an offset without taking anything from the file, and the present conditions treat that offset as a promise too.

In the ELF section loop, only `Empty` and `NoBits` sections are exempt. A section of any other type with size zero still goes through `image.holds(offset, size)`. Judging by how it is used, `holds` wants the offset itself to lie within the file even for a length of zero, so an empty section placed past the end makes the whole library look damaged. Nothing is missing from such a file, because a section of size zero has no bytes to miss.

The segment loop has no exemption at all. Every program header except an `Interpreter` one reaches the `holds` test, including one of type 0, which the ELF format defines as an unused entry whose other fields are undefined. Tools that drop a segment can leave such an entry behind with its old offset and size. Skipping it right after reading its type is the correct treatment, and it then cannot set `loads` or `dynamic` either, just as today.

Segments of size zero need more care than sections. My first thought is to put `size > 0` in front of the test, as the PE section loop already does, and be done. For notes, thread-local data and the like that is right. For a `Load` segment it is not always safe: the loader works in whole pages, so a segment whose address lies inside a page can still have the page at its offset mapped, and the loader then clears the rest of that page. If the file does not back it, that touch is the SIGBUS this check is there to prevent.

So a loadable segment of size zero may have any offset only if its address starts a page, since then there is no partial page to map or clear. I do not want to ask the running system for its page size, because the check reads ELF and PE alike wherever the program runs. The program header already has what I need: the loader expects the segment alignment to be a multiple of the page size, so an address divisible by that alignment starts a page on that machine. An alignment below 4096 says nothing about pages, and zero would also break the modulo, so both count as not starting a page.

Take a 64-bit library of 20000 bytes with a `Load` segment at offset 20480, size 0, address 0x6000 and alignment 0x1000, the shape of a segment that only holds zeroed memory. Today `holds(20480, 0)` fails and the result is `CutShort`. With the new condition, size is zero and 0x6000 is a multiple of 0x1000, so the offset is not tested and the loop goes on. If the address is 0x6010 instead, the segment starts inside a page, the offset is tested as before, and the file is still refused.

On the PE side the loop already ignores sections whose raw size is zero, but not the other form of an uninitialised section, where the raw size is set and the raw data pointer is 0. Today such a section is tested as if its data began at the first byte of the file. With a raw size of 16384 in a file of 12288 bytes, that gives `CutShort`, although Windows fills the section with zeros and reads nothing. Reading the pointer into `offset` and requiring it to be nonzero settles this. A section with both a pointer and a size is tested exactly as now.

I leave the certificate table alone. It is placed by file offset, and its size of zero is a separate matter from section data. I also keep the `Interpreter` test ahead of the bounds test, so a header that names a program's loader still gives `NotALibrary` whatever its own offset says.

For callers, no signature or fault value changes. `HiddenBrowser.cpp` passes the file's bytes to `checkModule` and prints `describe(fault)`, so the effect there is that these libraries are no longer turned away as damaged. They still have to carry the build stamp. The existing tests that cut a whole module with `first(size)` should keep their results, since a real module ends in parts that do have contents, though that is worth confirming by running them.

New cases should pin both directions. An empty section past the end, an unused program header with a huge offset and size, and a page-aligned empty `Load` segment past the end should all get through, as should a PE section with a raw size and a zero pointer. An empty `Load` segment past the end with an address inside a page, or with an alignment of 0 or 1, should stay `CutShort`, and so should a nonempty segment that runs past the end. Each layout is worth trying in both 32-bit and 64-bit form, because the address and alignment fields sit at different offsets in the two program headers.

@@ -51,8 +51,18 @@
     bool m_bigEndian;
 };
 
-// ELF: the file header, the program headers and every segment they place in the file, and the
-// section headers and every section with contents in the file.
+// Whether a loaded segment at `address` starts on a page boundary, whatever the page size of the
+// machine: `alignment` is the one its program header gives, which the loader expects to be a
+// multiple of the page size. No page is smaller than 4096 bytes, so a lesser alignment says
+// nothing about pages.
+bool startsPage(quint64 address, quint64 alignment) {
+    constexpr quint64 SmallestPage = 4096;
+    return alignment >= SmallestPage && address % alignment == 0;
+}
+
+// ELF: the file header, the program headers and every segment with contents in the file, and the
+// section headers and every section with contents in the file. A part that takes nothing from the
+// file may give any offset, even one past the end: that is no sign of damage.
 ModuleFault checkElf(QByteArrayView file) {
     if (file.size() < 7) {
         return ModuleFault::CutShort;
@@ -106,7 +116,8 @@
             const quint64 type = image.number(header + 4, 4);
             const quint64 offset = image.number(header + (wide ? 24 : 16), word);
             const quint64 size = image.number(header + (wide ? 32 : 20), word);
-            if (type != Empty && type != NoBits && !image.holds(offset, size)) {
+            const bool hasContents = type != Empty && type != NoBits && size > 0;
+            if (hasContents && !image.holds(offset, size)) {
                 return ModuleFault::CutShort;
             }
         }
@@ -118,6 +129,7 @@
     if (!image.holds(phoff, phnum, phentsize)) {
         return ModuleFault::CutShort;
     }
+    constexpr quint64 Unused = 0;
     constexpr quint64 Load = 1;
     constexpr quint64 Dynamic = 2;
     constexpr quint64 Interpreter = 3;
@@ -126,14 +138,23 @@
     for (quint64 i = 0; i < phnum; ++i) {
         const quint64 header = phoff + i * phentsize;
         const quint64 type = image.number(header, 4);
+        if (type == Unused) {
+            continue; // the other fields of such a header mean nothing
+        }
         const quint64 offset = image.number(header + (wide ? 8 : 4), word);
+        const quint64 address = image.number(header + (wide ? 16 : 8), word);
         const quint64 size = image.number(header + (wide ? 32 : 16), word);
+        const quint64 alignment = image.number(header + (wide ? 48 : 28), word);
         if (type == Interpreter) {
             return ModuleFault::NotALibrary; // a program, which names the loader that runs it
         }
         loads = loads || type == Load;
         dynamic = dynamic || type == Dynamic;
-        if (!image.holds(offset, size)) {
+        // A segment of no size takes nothing from the file, so its offset does not matter. The
+        // exception is a loaded one that starts inside a page: the loader may still map the page
+        // at its offset and clear the rest of it, so that offset must lie within the file.
+        const bool touchesPage = type == Load && !startsPage(address, alignment);
+        if ((size > 0 || touchesPage) && !image.holds(offset, size)) {
             return ModuleFault::CutShort;
         }
     }
@@ -141,7 +162,9 @@
 }
 
 // PE: the DOS stub's pointer, the COFF and optional headers, the section table and every section's
-// raw data, the certificate table and the COFF symbol table with its strings.
+// raw data, the certificate table and the COFF symbol table with its strings. A section without a
+// raw data pointer is uninitialised: it starts as zeros and takes nothing from the file, whatever
+// raw size it gives.
 ModuleFault checkPe(QByteArrayView file) {
     const Image image(file, false);
     if (!image.holds(0, 64)) {
@@ -194,7 +217,9 @@
     for (quint64 i = 0; i < sections; ++i) {
         const quint64 header = table + i * 40;
         const quint64 size = image.number(header + 16, 4);
-        if (size > 0 && !image.holds(image.number(header + 20, 4), size)) {
+        const quint64 offset = image.number(header + 20, 4);
+        const bool hasContents = offset != 0 && size > 0;
+        if (hasContents && !image.holds(offset, size)) {
             return ModuleFault::CutShort;
         }
     }
